The detail window has no OK or Cancel step: every way of closing it writes the fields back to the element. If someone types over a value by mistake, they have to remember the old text and retype it, or the wrong value ends up in the library.

Pressing F5 in the window should put every field back to what it showed when the element was loaded, and leave the window open. If nothing is edited after that, closing must leave the element unwritten. Escape and the close button keep working as they do now.

The opening comment states the design plainly: there is no OK or Cancel step, and every way of closing ends in closeEvent, which does the writing. In closeEvent, the call to DetailElement::Ecrire passes element_, the fields as displayed and modifie_. Once the user has changed something by hand, the window therefore has no exit that keeps the old data. Escape doesn't help either, because keyPressEvent simply calls close() for it.

The cause is that the loaded state is not kept anywhere. Form_Load receives a DetailElement::Champs from DetailElement::Remplir in the local variable c and copies it into the widgets, and then c goes out of scope. After the first keystroke the original text of that field exists only in the library, and the window cannot tell what it displayed at the start.

Take an element whose TextFabricant loads as "ACME". The user types "ACNE" over it and notices the slip. Under the present lines F5 reaches QWidget::keyPressEvent and changes nothing, so closing calls Ecrire with "ACNE" and, since the field was typed in, with modifie_ true. Under the new lines F5 shows "ACME" again and sets modifie_ to false, so closing calls Ecrire with "ACME" and false. Ecrire is documented to write only when that flag is set, so the element stays untouched.

I want to restore the fields inside the open window rather than add a way of closing that drops the edits. A variant of Escape that discards would sit one modifier away from the Escape that writes, and confusing the two would lose data in one direction or the other. With F5 the user sees the old values come back before deciding to close, and the rule that closing goes through closeEvent stays intact.

The shortest implementation would be to call Form_Load(element_) again. I decide against it because that asks Remplir for the element a second time. The window is modeless, so the library can change while it is open, and an Element identifies its target partly by an index. If the element has been deleted in the meantime, a second reading might show something else under the same window. Form_Load would also rebuild the captions and the combo list for no benefit.

So I keep the Champs that Form_Load obtained. A private member would be the obvious place, but the class declaration stays as it is, and a variable at file scope would be shared by all instances. Deletion after closing is deferred, so an old window and its successor can exist side by side for a moment, and tests may also construct the widget directly. A dynamic property on the widget belongs to exactly one window and disappears with it. Qt 6 can carry a plain copyable struct such as Champs in a QVariant without any registration, and I infer Qt 6 from the way this code uses its signals, so the build should confirm it.

The assignments from Champs to the widgets are now needed twice, once at loading and once on F5. I move them into a free function, afficher, which takes the window and the values. It can live in the anonymous namespace because the controls are public members of FormDetail. Having one copy matters here: with two lists, a field added later could be loaded but forgotten by the restore, and that omission would be easy to miss.

The move separates setCurrentIndex from the loop that fills ComboColisionType. The loop must still run first, because setCurrentIndex on an empty list cannot select anything. Form_Load keeps that order, and I mend the comment that speaks of setCurrentIndex below so that it refers to afficher. F5 doesn't touch the list, so the entries are already there when the index is restored. An index of -1, meaning no item, is restored as well.

The flags need care. QLineEdit::setText doesn't emit textEdited, and QCheckBox::setChecked doesn't emit clicked, so restoring the fields shouldn't count as a user edit. I still clear modifie_ and prixEdite_ after afficher has run, so that the result is right whichever signal sets them. Without clearing modifie_, closing would write the restored values back and mark the library modified for no reason.

prixEdite_ deserves its own explanation. Suppose the price loads as "12", and the user types "15" and presses F5 while the cursor is still in TextPrix. The text goes back to "12". If prixEdite_ stayed true, the TextPrix_Validate call in closeEvent would probably still treat the price as freshly typed and complete it to "12 €", so the window would no longer show what was loaded. With the flag cleared, the field should remain "12". If the field was left first and already reads "15 €", F5 still brings back "12", because afficher sets the text from the kept values.

An edit made after F5 behaves like a first edit. The user can restore, type a new weight and close, and only the restored values plus that weight go to Ecrire, presumably with modifie_ set again by the typing. Pressing F5 twice, or with nothing edited, just displays the same values. One consequence to accept is that setText also clears the undo history of a line edit, so Ctrl+Z cannot bring back what F5 has dropped.

F5 should reach the window from any of its controls. Line edits and check boxes ignore the key, and so does a closed combo box, so the event propagates to the parent's keyPressEvent. I handle it next to Escape and return without calling the base class. If the main window has its own F5 shortcut, it probably doesn't fire while this dialog is active, but that still has to be checked. A window on which Form_Load has never run has no stored property, and value() then yields a default Champs: empty texts, unchecked boxes and index -1.

A test should open the window on an element, type into a text field, click a check box, choose another collision type and send F5. It should then expect champs() to match the values captured before the typing, modifie() to be false and the window still to be open. Closing should leave the library element as it was. A second case should type a price, send F5 without leaving the field and close, and expect the loaded price text without any completion. A third should edit again after F5 and expect the new value to be written, which proves that restoring doesn't block later edits.

Callers notice nothing else. MnuDetailElement_Click and instance() keep their behaviour, and Form_Load still displays the same values from the same single call to Remplir. The comment in closeEvent about calling Ecrire with modifie_ false gains the F5 case, because that is now a second way to arrive there with nothing to write. There is no caption to announce the key, since interface texts come from numbered tables and I don't want to invent a number, so the opening comment documents it for maintainers.

@@ -4,7 +4,9 @@
  * from the current selection, then shows it. Loading turns the element into a set of field texts
  * and hides the rows its kind doesn't use; closing gathers the same fields and hands them to
  * DetailElement along with a flag telling whether the user touched anything. There is no OK or
- * Cancel step: every way of closing ends in closeEvent, which does the writing.
+ * Cancel step: every way of closing ends in closeEvent, which does the writing. To drop edits made
+ * by mistake, F5 puts every field back to the values it was loaded with; the window stays open and
+ * counts as unmodified again.
  */
 #include "ui/panels/formdetail.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -27,7 +30,36 @@
 // deleted along with its parent leaves no dangling pointer here.
 QPointer<FormDetail> fenetreOuverte;
 
+// Name of the dynamic property in which a window keeps the fields as Form_Load filled them, for F5.
+// Being a property of the widget, the values belong to that one window and go away with it.
+const char champsCharges[] = "champsCharges";
+
 QString T(int n) { return Ressource::MyLoadResString(n); }
+
+// Shows the values of c in the fields of f, hidden ones included. Used for loading and for F5, so
+// that both cover the same fields. The list of ComboColisionType must already be filled. The
+// modification flags are left to the caller.
+void afficher(FormDetail& f, const DetailElement::Champs& c)
+{
+    f.TextMaxRotation->setText(c.TextMaxRotation);
+    f.TextWeight->setText(c.TextWeight);
+    f.TextFabricant->setText(c.TextFabricant);
+    f.TextREF_Fabricant->setText(c.TextREF_Fabricant);
+    f.TextPrix->setText(c.TextPrix);
+    f.TextToolLife->setText(c.TextToolLife);
+    f.TextNoticeTime->setText(c.TextNoticeTime);
+    f.CheckConsiderClampUp->setChecked(c.CheckConsiderClampUp);
+    f.TextMaxClampUp->setText(c.TextMaxClampUp);
+    f.TextMinClampUp->setText(c.TextMinClampUp);
+    f.CheckConsiderClampDown->setChecked(c.CheckConsiderClampDown);
+    f.TextMaxClampDown->setText(c.TextMaxClampDown);
+    f.TextMinClampDown->setText(c.TextMinClampDown);
+    f.ComboColisionType->setCurrentIndex(c.ComboColisionType);
+    f.TextCOLCHK_SPINDLE_CLEARANCE->setText(c.TextCOLCHK_SPINDLE_CLEARANCE);
+    f.TextCOLCHK_HOLDER_CLEARANCE->setText(c.TextCOLCHK_HOLDER_CLEARANCE);
+    f.TextCOLCHK_EXTENSION_CLEARANCE->setText(c.TextCOLCHK_EXTENSION_CLEARANCE);
+    f.TextCOLCHK_OVERLAP->setText(c.TextCOLCHK_OVERLAP);
+}
 
 } // namespace
 
@@ -194,31 +226,17 @@
     LabelCOLCHK_OVERLAP->setText(T(7146));
     ComboColisionType->clear();
     // Six entries, so text 7130 is index 0 and 7135 is index 5. The stored value is this index, so
-    // the order must not change, and the list must be filled before setCurrentIndex below.
+    // the order must not change, and the list must be filled before afficher selects an entry below.
     for (int n = 7130; n <= 7135; ++n)
         ComboColisionType->addItem(T(n));
 
     // Kept for closeEvent, which writes to this element and not to whatever is selected by then.
     element_ = element;
     const DetailElement::Champs c = DetailElement::Remplir(element);
-    TextMaxRotation->setText(c.TextMaxRotation);
-    TextWeight->setText(c.TextWeight);
-    TextFabricant->setText(c.TextFabricant);
-    TextREF_Fabricant->setText(c.TextREF_Fabricant);
-    TextPrix->setText(c.TextPrix);
-    TextToolLife->setText(c.TextToolLife);
-    TextNoticeTime->setText(c.TextNoticeTime);
-    CheckConsiderClampUp->setChecked(c.CheckConsiderClampUp);
-    TextMaxClampUp->setText(c.TextMaxClampUp);
-    TextMinClampUp->setText(c.TextMinClampUp);
-    CheckConsiderClampDown->setChecked(c.CheckConsiderClampDown);
-    TextMaxClampDown->setText(c.TextMaxClampDown);
-    TextMinClampDown->setText(c.TextMinClampDown);
-    ComboColisionType->setCurrentIndex(c.ComboColisionType);
-    TextCOLCHK_SPINDLE_CLEARANCE->setText(c.TextCOLCHK_SPINDLE_CLEARANCE);
-    TextCOLCHK_HOLDER_CLEARANCE->setText(c.TextCOLCHK_HOLDER_CLEARANCE);
-    TextCOLCHK_EXTENSION_CLEARANCE->setText(c.TextCOLCHK_EXTENSION_CLEARANCE);
-    TextCOLCHK_OVERLAP->setText(c.TextCOLCHK_OVERLAP);
+    // Kept for F5, which must not read the library again: the element may have changed or gone by
+    // then.
+    setProperty(champsCharges, QVariant::fromValue(c));
+    afficher(*this, c);
 
     const bool assemblage = element.genre == Genre::Assemblage;
     // The manufacturer's data and the clamping ranges belong to components
@@ -291,7 +309,7 @@
     // A price typed last is completed as when its field is left.
     TextPrix_Validate();
     // Must follow the price completion, since champs() reads the text as displayed. Ecrire is
-    // called even when nothing was edited, with modifie_ false.
+    // called even when nothing was edited, or when F5 has undone the edits, with modifie_ false.
     DetailElement::Ecrire(element_, champs(), modifie_);
     modifie_ = false;
     // The next request loads a new window with the selection of that moment.
@@ -307,5 +325,13 @@
         close();
         return;
     }
+    // F5 drops the edits and shows the loaded values again. The flags are cleared after the fields
+    // are set: closing then writes nothing, and a price that was being typed isn't completed.
+    if (event->key() == Qt::Key_F5) {
+        afficher(*this, property(champsCharges).value<DetailElement::Champs>());
+        modifie_ = false;
+        prixEdite_ = false;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
